C216::MountOn can leave a plate in a bad state. If the wheel's matrix holds a NaN or an infinity, the plate takes that placement, links itself and answers 1, so the damage spreads while the caller is told that the mounting succeeded. If linking throws, the plate has already moved to the wheel but may not follow it.

MountOn should answer 0 and leave the plate untouched when the placement it works out is not finite. When linking fails, the exception should still reach the caller, with the plate back in its previous frame and no new link left on the wheel.

MountOn has one refusal today: it answers 0 when the host is null or when its catalogue index is not kFlangedWheelIndex. After that test nothing can turn the mounting down. The host's matrix is read, the shift and the quarter turn are multiplied on, and the result goes straight into SetMatrix. Then host->Link(this, 0) is called and the function answers 1. Two things can go wrong on that path, and neither is handled.

The first is the placement itself. It is built from the host's matrix and from host->GetThickness(), and nobody looks at the result. If one of those values is a NaN or an infinity, the arithmetic carries it into the plate's frame without any signal. The plate is then as damaged as the wheel, probably cannot be drawn or picked sensibly, and the answer 1 says that all is well.

The second is the order of the last two steps. SetMatrix runs before Link, so an exception from Link, for instance std::bad_alloc while the link is being recorded, leaves MountOn with the plate already moved. The caller sees a failure, yet the plate sits round the wheel without reliably following it. A failed mounting should look as if it had never been tried.

For the first problem I check the computed placement and not the host's matrix. One test after stack.Get covers the wheel's matrix, the wheel's thickness and any overflow in the products. A bad element cannot get lost on the way. Translate only adds to the last column, and a 90 degree turn about x keeps the first column and passes the second and third into each other. Every column of the host's matrix therefore reaches the result, and testing the host's matrix as well would add nothing.

The test is std::isfinite on all sixteen elements and nothing stricter. Geometry.h offers InvertMatrix, which reports a singular matrix, and I could also demand a rigid frame. However, a rigidity test needs a tolerance, because float rotations drift after many products, and a badly chosen tolerance would refuse wheels that mount correctly today. A finite frame therefore keeps being accepted exactly as now, and only values that no frame can legitimately hold are refused.

For an unusable placement the right answer is 0. MountOn already answers 0 for a host that does not suit, and CPart's own default answers 0 as well, so a caller must already cope with that result. An exception would be a new kind of outcome for a case that is simply another refusal. Because the check stands before SetMatrix, the refusal needs no clean-up: neither the plate nor the wheel has been touched by then.

For the second problem, calling Link before SetMatrix looks like the shortest cure. I decide against it, because Link is virtual and an override may read the plate's matrix at the moment of linking, so swapping the calls could change what a successful mounting records. I keep the order and undo the work when it fails. A small helper, CMountUndo, remembers the plate's frame and whether the wheel already links to the plate. MountOn wraps both calls in a try block, restores in the handler and rethrows, so the caller still receives the same exception.

The undo is an explicit Restore call in the handler and not work done by a destructor. SetMatrix and Unlink are both virtual and neither promises not to throw, and an exception that leaves a destructor ends the program. Inside a handler, a second failure merely replaces the first. Restore puts the frame back first, so the plate returns to its place even if dropping the link then fails.

The link needs some care, because Link might throw after it has recorded the plate. Restore therefore asks IsLinked and calls Unlink only when the wheel links to the plate now but did not before. If the plate was already on this wheel and is mounted a second time, a failure must not cut the older link, and the remembered flag prevents that. I do not interpret the value that Link returns: its description defines an answer only for the case where the other part links back, and MountOn passes 0 there. Whether Link also drops a link that the plate has to a different wheel still has to be checked; the undo concerns only the wheel being mounted on.

Take a wheel whose matrix is the identity except that element 12 is NaN. Under the present lines the Translate call leaves element 12 NaN, the turn about x keeps it, SetMatrix stores it in the plate, Link runs, and MountOn answers 1. Under the new lines IsFiniteMatrix finds that element, and MountOn answers 0 with the plate's matrix and the wheel's links as they were.

Now take a plate whose matrix is the identity and a sound, unturned wheel at x = 5, with Link throwing. At present the plate is left at x = 5 + GetLength() / 2 and y = GetThickness() / 2 + 0.59375, although the call failed. With the undo in place its matrix is the identity again, IsLinked on the wheel answers 0, and the exception arrives unchanged. When Link succeeds, the same wheel gives the same placement and the same answer 1 as before.

A test should pin down the NaN wheel, with the answer 0, the unchanged plate matrix and no link, and also an infinite element, since a comparison-based check could miss one of the two. A wheel subclass whose Link throws, once before and once after recording the plate, covers the undo. A plain mounting that compares all sixteen elements with today's values guards the success path. The comments at the top of the source and in MountOn also have to change, because they describe only the refusal of other hosts.

@@ -1,8 +1,9 @@
 /*
  * Models a thin sheet rolled into a full cylinder that fits round one particular wheel. The flat
  * length is the cylinder's circumference, and the bends, hole columns and outline are all derived
- * from it. MountOn refuses every other host; on the right one it takes its placement from the
- * host's matrix and then links itself to it.
+ * from it. MountOn refuses every other host, and the right one too when its matrix gives no finite
+ * placement. Otherwise it takes its placement from the host's matrix and then links itself to it;
+ * a link that fails leaves the plate where it was.
  */
 #include "parts/plates/RolledPlateCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include "framework/Matrix.h"
 #include "parts/plates/PlateParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 TV_IMPLEMENT_SERIAL(C216, CFlatPlate, kVersionableSchema)
@@ -20,6 +22,43 @@
 
 // The Flanged Wheel 20.
 constexpr int kFlangedWheelIndex = 79;
+
+constexpr int kMatrixSize = 16;
+
+// Whether no element is a NaN or an infinity. Nothing is asked about the frame's shape: rotations
+// in float drift, and a finite frame is the host's own affair.
+bool IsFiniteMatrix(const float m[kMatrixSize])
+{
+    return std::all_of(m, m + kMatrixSize, [](float element) { return std::isfinite(element); });
+}
+
+// What a failed mounting has to put back: the plate's frame, and the host's link to the plate
+// where there was none before. Made before either is touched.
+class CMountUndo
+{
+public:
+    CMountUndo(CPart& host, CPart& plate)
+        : m_host(host), m_plate(plate), m_wasLinked(host.IsLinked(&plate) != 0)
+    {
+        plate.GetMatrix(m_frame);
+    }
+
+    // Called from the handler and not from a destructor, since the calls below may throw
+    // themselves. The frame goes first, so that it is back even when dropping the link fails.
+    void Restore() const
+    {
+        m_plate.SetMatrix(m_frame);
+        // A link from an earlier mounting on the same host stays.
+        if (!m_wasLinked && m_host.IsLinked(&m_plate))
+            m_host.Unlink(&m_plate, 0);
+    }
+
+private:
+    CPart& m_host;
+    CPart& m_plate;
+    bool m_wasLinked;
+    float m_frame[kMatrixSize] = {};
+};
 
 } // namespace
 
@@ -109,10 +148,12 @@
 
 int C216::MountOn(CPart* host)
 {
-    // Only onto the Flanged Wheel 20, round its rim, and it then moves with it.
+    // Only onto the Flanged Wheel 20, round its rim, and it then moves with it. A refusal answers
+    // 0 and changes neither part; a failure while linking is thrown on once the plate is back in
+    // its old frame.
     if (!host || host->GetCatalogueIndex() != kFlangedWheelIndex)
         return 0;
-    float matrix[16];
+    float matrix[kMatrixSize];
     host->GetMatrix(matrix);
     CMatrixStack stack;
     // Starting from the host's matrix makes the following shift and turn relative to the wheel,
@@ -123,7 +164,21 @@
                     float(-(host->GetThickness() + GetWidth()) / 2));
     stack.Rotate(90.0f, 1.0f, 0.0f, 0.0f);
     stack.Get(matrix);
-    SetMatrix(matrix);
-    host->Link(this, 0);
+    // Every column of the host's matrix, and its thickness, went into this one, so a bad value in
+    // any of them shows here, before the plate has taken it over.
+    if (!IsFiniteMatrix(matrix))
+        return 0;
+    const CMountUndo undo(*host, *this);
+    try
+    {
+        // In this order, so that the host links a plate that is already in its place.
+        SetMatrix(matrix);
+        host->Link(this, 0);
+    }
+    catch (...)
+    {
+        undo.Restore();
+        throw;
+    }
     return 1;
 }
